The keyboard shortcut tests leave gaps. The simulated key presses vary only Ctrl, so shortcuts that use Shift are never pressed, nothing shows that Shift or Alt with a shortcut key stays silent, and a Shift key already held can leak into the result. Nothing ties the shortcut printed beside a menu item to the accelerator table, so the two can drift apart. Please cover every accelerator entry's key with each mix of Ctrl, Shift and Alt, and check menu hints and accelerators against each other in both directions. Also pin the values of CMD_COPY, CMD_SAVE_ALL and CMD_HIDE_DUPLICATES.

The accelerator tests do two jobs today. One loads the table and compares it entry by entry with an expected list. The other creates a window, simulates key presses through Translate and looks at the command that arrives. The first proves what is stored, and the second is meant to prove how user32 interprets it, but that second part is thin.

The limit lies in Translate's last parameter, a bool named control. It can express Ctrl up or Ctrl down and nothing else. The comment above the expected list says that the main-keyboard plus key zooms in with any mix of Shift and Ctrl, yet the behavioural test presses VK_OEM_PLUS only with Ctrl up. The mixes with Shift cannot even be asked for, so that promise rests on the stored flags alone.

The same function has a quieter weakness. It copies the saved keyboard state into keys and then overwrites only VK_CONTROL and VK_LCONTROL. Shift and Alt keep whatever state the thread already has. If Shift counts as down when the test runs, a call for 'O' with control set to true really describes Ctrl+Shift+O. TranslateAcceleratorA then finds no entry with exactly those modifiers, and the call returns 0 where CMD_OPEN_FILES is expected.

I therefore want Translate to take a set of modifiers and to own the whole keyboard state. The natural vocabulary is already in the table: FCONTROL, FSHIFT and FALT are the flags that ACCEL stores in fVirt. If the parameter is a BYTE made of those flags, a press and an entry can be compared directly. Two more bools would also work, but a call with three bare booleans is hard to read, and the test would have to translate them back into flags.

The keys array starts zeroed instead of as a copy, so the requested modifiers are the only keys that are down. Each modifier sets its general virtual key and its left-hand one, as the present code does for Ctrl. The saved state is still restored after the call. For Alt without Ctrl I use WM_SYSKEYDOWN, because that is the message Windows posts for such a press, and TranslateAcceleratorA accepts it as well as WM_KEYDOWN.

One trap comes with the new type. The existing calls pass true and false, and both would still convert to BYTE silently. The value true would become 1, which is FVIRTKEY and none of the modifier flags, so every Ctrl press would turn into a plain press. All ten existing calls therefore have to change to FCONTROL or 0. They keep their expected commands and their messages about navigation keys and the keypad.

With that in place the sweep is simple. For each entry's key I press all eight mixes of Ctrl, Shift and Alt, look up the entry with the same key and the same modifiers, and expect its command, or 0 when there is none. Take VK_OEM_PLUS with Shift: the present helper cannot ask the question, while the sweep expects CMD_ZOOM_IN. Take 'H' with Ctrl and Shift: the only entry for 'H' carries FCONTROL alone, so the sweep expects 0, and an accelerator that fired there would now be caught.

The sweep takes its expectations from the loaded table rather than from a second handwritten list. That is sound because the ordered comparison already pins the content of the table, so the sweep only has to show that user32 acts on it as stored. The one danger is an empty table, which would make the loop pass without pressing anything, so the test asserts first that there are entries.

Two tests besides the ordered comparison now need those entries, so loading and copying them moves into a small helper that returns a vector. The ordered test keeps its strength. The helper resizes the vector to the number of entries that the second CopyAcceleratorTableA call reports, and the test still compares that size with the expected list before it indexes either one. A table that fails to load gives an empty vector, which is reported as such.

The other gap is between the menu and the table. A menu item's shortcut is only text after a tab character, and Windows does not connect it to any accelerator. Someone could move a command to another key, update the expected list in the accelerator test and leave the menu advertising the old key. Each resource would match its own expected values, and the user would still press a key that does nothing or does something else.

To compare them I need one spelling for both sides. ShortcutName writes an entry the way the menu does: modifier prefixes such as "Ctrl+", then a name such as "Down" or "Gray +", or the letter itself. Parsing the menu text into a key would be the other direction, but it needs error handling for text it does not recognise. Formatting entries is shorter, and the names also serve as trace text in the sweep. The main-keyboard plus and minus are spelled "+" and "-", so they are not confused with the keypad's "Gray +" and "Gray -".

The check then runs both ways. Each hint must name an entry, and that entry's cmd must equal the item's id. For "Ctrl+H" this means the entry with FCONTROL and 'H', whose command is CMD_HIDE_DUPLICATES. In return, each entry's command must belong to exactly one item that shows a hint. I compare commands there and not spellings, because zooming has several keys and the menu has room for one of them. Separators and items without a tab give an empty hint and are skipped.

Window creation is needed twice now, so it moves into CreateSinkWindow. The second RegisterClassA call in the same process fails because the class already exists, but the existing registration remains usable, and CreateWindowA is what the tests assert on. I keep free functions here rather than a fixture, since GoogleTest does not allow TEST and TEST_F in one suite and I do not want to rename the existing Accelerators test.

Finally, both sides of these comparisons use the command macros, so a wrong number in the header would pass unnoticed wherever the script uses the same macro. The static_assert for commands stops at CMD_SAVE_ICON_GROUP and says nothing of CMD_COPY, CMD_SAVE_ALL or CMD_HIDE_DUPLICATES. The header defines them as 40020, 40021 and 40022, so I pin those values beside the others. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -22,7 +23,8 @@
               CMD_EXIT == 40003 && CMD_SORT_LARGE_TO_SMALL == 40004 &&
               CMD_SORT_SMALL_TO_LARGE == 40005 && CMD_NO_SORT == 40006 && CMD_ZOOM_IN == 40007 &&
               CMD_ZOOM_OUT == 40008 && CMD_ABOUT == 40009 && CMD_OPEN_DIRECTORY == 40010 &&
-              CMD_HELP_CONTENTS == 40011 && CMD_SAVE_ICON_GROUP == 40012);
+              CMD_HELP_CONTENTS == 40011 && CMD_SAVE_ICON_GROUP == 40012 && CMD_COPY == 40020 &&
+              CMD_SAVE_ALL == 40021 && CMD_HIDE_DUPLICATES == 40022);
 static_assert(IDC_FOLDER_LIST == 1003 && IDC_DRIVE_LIST == 1004 && IDC_DRIVE_LABEL == 1005 &&
               IDC_TREE_LABEL == 1006 && IDC_PATH_LINE == 1007 && IDC_FOUND_COUNT == 1013 &&
               IDC_ABOUT_TEXT == 1014 && IDC_CONTACT_MAIL == 1015 && IDC_ABOUT_LOGO == 1019 &&
@@ -39,6 +41,12 @@
   char text[256] = {};
   GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// The shortcut that a menu item shows: the text after its tab, or an empty string without one.
+std::string ShortcutHint(const std::string& itemText) {
+  const size_t tab = itemText.find('\t');
+  return tab == std::string::npos ? std::string() : itemText.substr(tab + 1);
 }
 
 // The bytes of one resource of this module, or an empty view.
@@ -258,6 +266,43 @@
   // After the last expected control, the walk must find no further child.
   EXPECT_EQ(child, nullptr) << "more controls than the template lists";
   DestroyWindow(window);
+}
+
+// The bits of ACCEL::fVirt that name keys to be held.
+constexpr BYTE kModifiers = FCONTROL | FSHIFT | FALT;
+
+// The accelerator table's entries in resource order; empty when the table does not load.
+std::vector<ACCEL> AcceleratorEntries() {
+  HACCEL table = LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(IDR_MAIN_ACCELERATORS));
+  if (table == nullptr) return {};
+  // A null buffer makes the call return only the number of entries.
+  const int count = CopyAcceleratorTableA(table, nullptr, 0);
+  std::vector<ACCEL> entries(static_cast<size_t>(count));
+  const int copied = CopyAcceleratorTableA(table, entries.data(), count);
+  entries.resize(static_cast<size_t>(copied));
+  DestroyAcceleratorTable(table);
+  return entries;
+}
+
+// Spells an entry's keys the way the menu does, e.g. "Ctrl+O" or "Gray +".
+std::string ShortcutName(const ACCEL& entry) {
+  std::string name;
+  if (entry.fVirt & FCONTROL) name += "Ctrl+";
+  if (entry.fVirt & FSHIFT) name += "Shift+";
+  if (entry.fVirt & FALT) name += "Alt+";
+  switch (entry.key) {
+    case VK_F1: return name + "F1";
+    case VK_TAB: return name + "Tab";
+    case VK_SPACE: return name + "Space";
+    case VK_UP: return name + "Up";
+    case VK_DOWN: return name + "Down";
+    case VK_ADD: return name + "Gray +";
+    case VK_SUBTRACT: return name + "Gray -";
+    case VK_OEM_PLUS: return name + "+";
+    case VK_OEM_MINUS: return name + "-";
+  }
+  // A letter's virtual key is its upper-case ASCII code.
+  return name + static_cast<char>(entry.key);
 }
 
 }  // namespace
@@ -330,8 +375,8 @@
 }
 
 TEST(Accelerators, VirtualKeyEntriesInTableOrder) {
-  HACCEL table = LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(IDR_MAIN_ACCELERATORS));
-  ASSERT_NE(table, nullptr);
+  const std::vector<ACCEL> got = AcceleratorEntries();
+  ASSERT_FALSE(got.empty()) << "the table does not load";
   // Compared by index, so this list must follow the resource's order. The main-keyboard plus key
   // zooms in with any mix of Shift and Ctrl.
   const ACCEL expected[] = {
@@ -355,19 +400,13 @@
       {FVIRTKEY | FNOINVERT | FCONTROL, 'C', CMD_COPY},
       {FVIRTKEY | FNOINVERT | FCONTROL, 'H', CMD_HIDE_DUPLICATES},
   };
-  // A null buffer makes the call return only the number of entries.
-  const int count = CopyAcceleratorTableA(table, nullptr, 0);
-  constexpr int kEntries = static_cast<int>(std::size(expected));
-  ASSERT_EQ(count, kEntries);
-  ACCEL got[kEntries] = {};
-  ASSERT_EQ(CopyAcceleratorTableA(table, got, count), kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(got[i].fVirt, expected[i].fVirt);
     EXPECT_EQ(got[i].key, expected[i].key);
     EXPECT_EQ(got[i].cmd, expected[i].cmd);
   }
-  DestroyAcceleratorTable(table);
 }
 
 namespace {
@@ -385,55 +424,130 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Translates one key press with Ctrl up or down; the command sent, or 0.
-WORD Translate(HWND window, HACCEL table, WPARAM key, bool control) {
-  // The thread's keyboard state is saved and restored around the call, so a faked Ctrl is not left
-  // held for later tests.
-  BYTE saved[256];
-  GetKeyboardState(saved);
-  BYTE keys[256];
-  memcpy(keys, saved, sizeof keys);
-  // The high bit, 0x80, marks a key as down; the left Ctrl key is set the same way.
-  keys[VK_CONTROL] = control ? 0x80 : 0;
-  keys[VK_LCONTROL] = keys[VK_CONTROL];
-  SetKeyboardState(keys);
-  lastCommand = 0;
-  // The fields are window, message, key, lParam 1 (a repeat count of one), time 0 and point.
-  MSG message{window, WM_KEYDOWN, key, 1, 0, {0, 0}};
-  const bool translated = TranslateAcceleratorA(window, table, &message) != 0;
-  SetKeyboardState(saved);
-  return translated ? lastCommand : 0;
-}
-
-}  // namespace
-
-TEST(Accelerators, ControlDecidesBetweenCommandAndPlainKey) {
+// Creates the window that receives the commands; it is never shown. A second registration of the
+// class fails harmlessly, since the first one stays in force.
+HWND CreateSinkWindow() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = CommandSinkProc;
   windowClass.hInstance = Self();
   windowClass.lpszClassName = "ResTestSinkWnd";
   RegisterClassA(&windowClass);
-  // The window is never shown; it only receives the commands.
-  HWND window = CreateWindowA("ResTestSinkWnd", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                              Self(), nullptr);
+  return CreateWindowA("ResTestSinkWnd", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, Self(),
+                       nullptr);
+}
+
+// Translates one key press with exactly the given modifiers held, a mix of FCONTROL, FSHIFT and
+// FALT; the command sent, or 0.
+WORD Translate(HWND window, HACCEL table, WPARAM key, BYTE modifiers) {
+  // The thread's keyboard state is saved and restored around the call, so a faked modifier is not
+  // left held for later tests.
+  BYTE saved[256];
+  GetKeyboardState(saved);
+  // Starts with every key up, so nothing held from outside mixes with the requested modifiers.
+  BYTE keys[256] = {};
+  // The high bit, 0x80, marks a key as down; the left key of each pair is set the same way.
+  keys[VK_CONTROL] = keys[VK_LCONTROL] = (modifiers & FCONTROL) ? 0x80 : 0;
+  keys[VK_SHIFT] = keys[VK_LSHIFT] = (modifiers & FSHIFT) ? 0x80 : 0;
+  keys[VK_MENU] = keys[VK_LMENU] = (modifiers & FALT) ? 0x80 : 0;
+  SetKeyboardState(keys);
+  lastCommand = 0;
+  // A key pressed with Alt but without Ctrl arrives as a system key.
+  const UINT kind = (modifiers & (FALT | FCONTROL)) == FALT ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  // The fields are window, message, key, lParam 1 (a repeat count of one), time 0 and point.
+  MSG message{window, kind, key, 1, 0, {0, 0}};
+  const bool translated = TranslateAcceleratorA(window, table, &message) != 0;
+  SetKeyboardState(saved);
+  return translated ? lastCommand : 0;
+}
+
+}  // namespace
+
+TEST(Accelerators, ControlDecidesBetweenCommandAndPlainKey) {
+  HWND window = CreateSinkWindow();
   ASSERT_NE(window, nullptr);
   HACCEL table = LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(IDR_MAIN_ACCELERATORS));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(Translate(window, table, 'O', true), CMD_OPEN_FILES);
-  EXPECT_EQ(Translate(window, table, 'O', false), 0);
-  EXPECT_EQ(Translate(window, table, VK_DOWN, true), CMD_SORT_LARGE_TO_SMALL);
-  EXPECT_EQ(Translate(window, table, VK_DOWN, false), 0) << "plain arrows are navigation keys";
-  EXPECT_EQ(Translate(window, table, VK_ADD, false), CMD_ZOOM_IN);
+  EXPECT_EQ(Translate(window, table, 'O', FCONTROL), CMD_OPEN_FILES);
+  EXPECT_EQ(Translate(window, table, 'O', 0), 0);
+  EXPECT_EQ(Translate(window, table, VK_DOWN, FCONTROL), CMD_SORT_LARGE_TO_SMALL);
+  EXPECT_EQ(Translate(window, table, VK_DOWN, 0), 0) << "plain arrows are navigation keys";
+  EXPECT_EQ(Translate(window, table, VK_ADD, 0), CMD_ZOOM_IN);
   // The VK_ADD entry has no FCONTROL, and Ctrl held gives no match, so Ctrl and plus yields no
   // command.
-  EXPECT_EQ(Translate(window, table, VK_ADD, true), 0);
-  EXPECT_EQ(Translate(window, table, VK_TAB, false), CMD_TOGGLE_FINDER);
-  EXPECT_EQ(Translate(window, table, VK_OEM_PLUS, false), CMD_ZOOM_IN);
+  EXPECT_EQ(Translate(window, table, VK_ADD, FCONTROL), 0);
+  EXPECT_EQ(Translate(window, table, VK_TAB, 0), CMD_TOGGLE_FINDER);
+  EXPECT_EQ(Translate(window, table, VK_OEM_PLUS, 0), CMD_ZOOM_IN);
   // Ctrl with the main-keyboard minus has an entry of its own.
-  EXPECT_EQ(Translate(window, table, VK_OEM_MINUS, true), CMD_ZOOM_OUT);
-  EXPECT_EQ(Translate(window, table, VK_SUBTRACT, true), 0) << "the keypad's keys take no Ctrl";
+  EXPECT_EQ(Translate(window, table, VK_OEM_MINUS, FCONTROL), CMD_ZOOM_OUT);
+  EXPECT_EQ(Translate(window, table, VK_SUBTRACT, FCONTROL), 0)
+      << "the keypad's keys take no Ctrl";
   DestroyAcceleratorTable(table);
   DestroyWindow(window);
+}
+
+TEST(Accelerators, EachKeyAnswersOnlyToItsOwnModifiers) {
+  const std::vector<ACCEL> entries = AcceleratorEntries();
+  ASSERT_FALSE(entries.empty());
+  HWND window = CreateSinkWindow();
+  ASSERT_NE(window, nullptr);
+  HACCEL table = LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(IDR_MAIN_ACCELERATORS));
+  ASSERT_NE(table, nullptr);
+  const BYTE mixes[] = {0,
+                        FCONTROL,
+                        FSHIFT,
+                        FALT,
+                        FCONTROL | FSHIFT,
+                        FCONTROL | FALT,
+                        FSHIFT | FALT,
+                        FCONTROL | FSHIFT | FALT};
+  for (const ACCEL& entry : entries) {
+    for (const BYTE mix : mixes) {
+      SCOPED_TRACE(ShortcutName(ACCEL{mix, entry.key, 0}));
+      // A key may have several entries, so the mix is looked up in the whole table.
+      const auto match = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& e) {
+        return e.key == entry.key && (e.fVirt & kModifiers) == mix;
+      });
+      const WORD want = match == entries.end() ? WORD{0} : match->cmd;
+      EXPECT_EQ(Translate(window, table, entry.key, mix), want);
+    }
+  }
+  DestroyAcceleratorTable(table);
+  DestroyWindow(window);
+}
+
+// Windows does not connect the shortcut in an item's text with the table; only this test does.
+TEST(MainMenu, ShortcutHintsAgreeWithTheAccelerators) {
+  const std::vector<ACCEL> entries = AcceleratorEntries();
+  ASSERT_FALSE(entries.empty());
+  HMENU menu = LoadMenuA(Self(), MAKEINTRESOURCEA(IDR_MAIN_MENU));
+  ASSERT_NE(menu, nullptr);
+  std::vector<UINT> hinted;
+  for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+    HMENU sub = GetSubMenu(menu, p);
+    ASSERT_NE(sub, nullptr);
+    for (int i = 0; i < GetMenuItemCount(sub); ++i) {
+      const std::string text = MenuText(sub, static_cast<UINT>(i));
+      const std::string hint = ShortcutHint(text);
+      // Separators and items without a shortcut.
+      if (hint.empty()) continue;
+      SCOPED_TRACE(text);
+      hinted.push_back(GetMenuItemID(sub, i));
+      const auto match = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& e) {
+        return ShortcutName(e) == hint;
+      });
+      if (match == entries.end()) {
+        ADD_FAILURE() << "no accelerator for " << hint;
+        continue;
+      }
+      EXPECT_EQ(match->cmd, hinted.back());
+    }
+  }
+  DestroyMenu(menu);
+  // A command may have more keys than its item shows, so commands are compared here, not keys.
+  for (const ACCEL& entry : entries) {
+    EXPECT_EQ(std::count(hinted.begin(), hinted.end(), entry.cmd), 1)
+        << ShortcutName(entry) << " needs one menu item that shows a shortcut";
+  }
 }
 
 TEST(Bitmaps, ToolbarStripAndBannerLoadAtTheirSizesAndDepths) {
